The first-run step fills each empty personal-information field from the owner's details separately. A user who has already entered part of an address, say only the city, gets the owner's street, state and postal code around it, and the stored result is an address that does not exist. It would then go out with that user's expense reports. The four address fields should be treated as one address: the empty ones take the owner's values only when every part the user has already entered matches the owner's, ignoring letter case. Name, company, direct phone and e-mail should be filled as they are today.

FillPersonalInfo puts eight fields into one table, each paired with a pointer to the owner's value, and loops over them. A field gets the owner's value when it is empty in `info` and the owner's value is not empty. Each decision looks at a single field. That suits the name, the company, the direct phone and the e-mail, because each of them means something by itself.

The address does not work that way. `kAddress`, `kCity`, `kStateOrRegion` and `kZipOrPostalCode` together describe one place, yet the loop can take some of them from the user and the rest from the owner. Suppose the personal information holds only the city "Odense", and the owner has the street "12 Mill Road", the city "Springfield", the state "IL" and the postal code "62701". The present loop keeps "Odense" and fills in the other three, so the saved address reads 12 Mill Road, Odense, IL 62701. Neither the user nor the owner ever gave that address, and three of its parts are listed in `filledFields` as if they were good values.

The simplest remedy is to skip the owner's address as soon as any of the four fields holds something. That is too strict, because a user who typed only the street of the same address would lose a useful completion. What matters is whether the parts already there contradict the owner's. So I compare each part the user has with the owner's value for the same field, and complete the address only when all of them match. An address with no parts at all contradicts nothing and is filled as it is now.

With the new rule, the "Odense" example leaves all three empty fields empty, because "Odense" differs from "Springfield". If the user has only the street, typed as "12 mill road " with a trailing blank, the comparison succeeds, and the city, state and postal code become "Springfield", "IL" and "62701". The street stays exactly as the user typed it, since only empty fields are ever set. The present loop gives the same result for this second case, so a harmless completion is not lost.

For the comparison I pass the user's text through `COwnerInfo::Clean`, which trims it and turns line breaks into blanks. The owner's values are cleaned in the same way, so stray white space should not count as a difference. Letter case is ignored too. I do not try to recognise abbreviations such as "Rd" for "Road": a wrong match stores a false address, whereas a missed one only leaves fields for the user to fill in. For the same reason, a part the user has and the owner lacks counts as a mismatch. If the owner has no postal code and the user has one, nothing confirms that the two addresses are the same.

In the code this means splitting the table into three lists: person, address and contact. The filling loop moves into a helper so that all three share it, and a second helper decides whether the address may be completed. I considered keeping one table and testing inside the loop whether a field belongs to the address, but then the four address fields would have to be named a second time. Filling the lists in the order person, address, contact keeps the names in `filledFields` in their present order.

Saving needs no change. When the address is skipped and nothing else is filled, `info` is unmodified, and its `Save` returns true without writing in that case. `personalInfoSaved` therefore stays true, and a start at which the owner's address is passed over does not count as a failed step.

Tests should cover a city that differs from the owner's, checking that the other three fields stay empty and are missing from `filledFields` while the name and e-mail are still filled. A second test should start with a matching street in different letter case and expect the remaining parts to be completed. A third should start with empty personal information and check both the values and the order of `filledFields`. It is also worth checking whether any existing test presets a single address field that differs from the owner's, since that expectation would rest on the mixing.

@@ -1,4 +1,8 @@
 #include "firstrundata.h"
+
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "app/ownerinfo.h"
 #include "lists/personalinfo.h"
@@ -6,6 +10,29 @@
 #include "report/expensedoc.h"
 
 namespace {
+
+// Personal-information fields, each with the owner's value for it.
+using OwnerFields = QList<std::pair<CPersonalInfo::Field, const QString*>>;
+
+// Gives every field of `fields` that is empty in `info` the owner's value,
+// when there is one, and adds the field's name to the result.
+void FillEmptyFields(CPersonalInfo& info, const OwnerFields& fields, FirstRunResult& result) {
+    for (const auto& [field, value] : fields) {
+        if (info.GetField(field).isEmpty() && !value->isEmpty()) {
+            info.SetField(field, *value);
+            result.filledFields.append(CPersonalInfo::FieldName(field));
+        }
+    }
+}
+
+// Whether every part of the address that `info` holds is the owner's too,
+// without regard to letter case; also true when it holds none.
+bool AddressMatchesOwner(const CPersonalInfo& info, const OwnerFields& address) {
+    return std::all_of(address.begin(), address.end(), [&info](const auto& part) {
+        const QString own = COwnerInfo::Clean(info.GetField(part.first));
+        return own.isEmpty() || own.compare(*part.second, Qt::CaseInsensitive) == 0;
+    });
+}
 
 void FillPersonalInfo(FirstRunResult& result) {
     const COwnerInfo owner = COwnerInfo::Read();
@@ -16,23 +43,28 @@
     if (!info.Load(false)) {
         return;
     }
-    const std::pair<CPersonalInfo::Field, const QString*> fields[] = {
+    const OwnerFields person = {
         {CPersonalInfo::kName, &owner.name},
         {CPersonalInfo::kCompany, &owner.company},
+    };
+    const OwnerFields address = {
         {CPersonalInfo::kAddress, &owner.street},
         {CPersonalInfo::kCity, &owner.city},
         {CPersonalInfo::kStateOrRegion, &owner.state},
         {CPersonalInfo::kZipOrPostalCode, &owner.postalCode},
+    };
+    const OwnerFields contact = {
         // The owner's own number is the line that reaches them directly.
         {CPersonalInfo::kDirectPhone, &owner.telephone},
         {CPersonalInfo::kEmail, &owner.email},
     };
-    for (const auto& [field, value] : fields) {
-        if (info.GetField(field).isEmpty() && !value->isEmpty()) {
-            info.SetField(field, *value);
-            result.filledFields.append(CPersonalInfo::FieldName(field));
-        }
+    FillEmptyFields(info, person, result);
+    // The four parts make one address: the owner's never fills the gaps of
+    // a different one.
+    if (AddressMatchesOwner(info, address)) {
+        FillEmptyFields(info, address, result);
     }
+    FillEmptyFields(info, contact, result);
     result.personalInfoSaved = info.Save(false);
 }
 
